The password tests only exercise short, single-word passwords. Nothing pins down that a verifier still fits its 128-character column and still tells passwords apart when the password is long, or that an old clear value is compared whole when it fills its 15-character column or has a blank in the middle. A verifier that was cut short is not covered either, nor is the mask for text with an inner blank or an accented letter. Please extend the tests to these cases, without changing the program, so that a truncating or over-trimming change to the check gets caught.

The opening comment states the contract: a verifier from CriaVerificador matches just the exact text it was made from, and an old clear value matches once and asks to be replaced. That contract is about whole texts, so its natural failures are a password cut at some length or blanks stripped in the wrong place. Short words such as "SEGREDO" do not expose either failure, because a cut at 15 characters leaves them intact and they have no inner blank to lose.

The widths matter because they come from storage. The old clear values sit in a CHAR(15) column with trailing blanks, while a verifier has to fit in 128 characters. For the verifier side I want passwords of 1, 13, 15 and 200 characters. The 200-character one is longer than the column that receives its verifier, so it shows that the stored size does not grow with the password. For each password the verifier must have the right form, stay within 128 characters, accept its own password and clear a flag that starts as true.

Acceptance alone would not reveal truncation, because a password cut before hashing and cut again before checking still matches itself. So each password is also checked against two near misses: the same text with its last character replaced by "#", and the same text with "#" appended. For the 200-character password, the first near miss shares 199 leading characters with the real one. If only a prefix were hashed, both texts would give the same input and the refusal would fail.

For old clear values, a table of stored text, typed text and expected answer is the clearest form. With "ABCDEFGHIJKLMNO" stored there is no padding at all, so the same 15 letters must match, while the first 14 letters and a 16-letter extension must be refused. With "DUAS PALAVRAS" followed by two blanks stored, typing "DUAS PALAVRAS" matches, but "DUASPALAVRAS" and "DUAS" do not. The last two refusals separate ignoring trailing blanks from removing every blank or stopping at the first one.

In that table the replacement request has to equal the expected match, since a clear value that is accepted is exactly the one that must be replaced. I start the flag as false for each row, so a true value can only come from that row's call. I also repeat the call without the third argument. It defaults to nullptr, and a matching clear value is the case where the function has a request to report, so this is where an unguarded write would show up.

The test for invalid verifiers covers "$argon2id$lixo", which is obviously junk. A more realistic bad value is a genuine verifier that lost its end. I take one made from "SEGREDO" and keep its first 15 characters, its first half, and everything except its last character. Typing "SEGREDO" must be refused against all three, whether the remaining text is treated as a broken verifier or as plain text that differs from the password. I do not assert what EhVerificador says about the cut texts, because its contract speaks of the form and does not settle how complete a value must be.

The mask table has an empty value, "ABC" and the padded "SEGREDO". Two more rows fit there: "DUAS PALAVRAS" must give 13 asterisks, so the inner blank counts, and "MARÇO2024" must give 9. The second row is useful because "Ç" takes two bytes in UTF-8, so a mask built from the byte length would have 10 asterisks.

I considered adding these inputs to the tests that follow a single stored value, but their sequence of calls and their shared flag are part of what they show. Separate loops keep that sequence readable and let a failure name its input. The opening comment says that each test passes one flag through several calls, which stops being accurate once loops start with a fresh flag, so it has to describe both styles. A request caused by weaker hashing settings stays out of this work, because it would need a verifier made with settings that CriaVerificador does not let a caller choose.

@@ -2,7 +2,8 @@
  * Pins down how a typed password is checked against a stored value. A verifier from
  * CriaVerificador matches just the exact text it was made from, while an old clear value matches
  * once and asks to be replaced. ConfereSenha returns the match and writes that request to its
- * third argument, and each test passes one flag through several calls in a row.
+ * third argument. A test that follows one stored value passes one flag through several calls in a
+ * row; a test that loops over passwords starts each round with a fresh flag.
  */
 #include "data/Senha.h"
 
@@ -47,11 +48,61 @@
     EXPECT_FALSE(ConfereSenha(armazenado, armazenado, &atualizar));
 }
 
+TEST(data_Senha, VerificadorNaoDependeDoTamanhoDaSenha) {
+    const QString senhas[] = {
+        QStringLiteral("X"),
+        QStringLiteral("DUAS PALAVRAS"),
+        QStringLiteral("ABCDEFGHIJKLMNO"), // as wide as the old CHAR(15) column
+        QString(200, QLatin1Char('Z')),    // longer than the column that keeps the verifier
+    };
+    for (const QString& senha : senhas) {
+        SCOPED_TRACE(senha.toStdString());
+        const QString v = CriaVerificador(senha);
+        EXPECT_TRUE(EhVerificador(v));
+        EXPECT_LE(v.size(), 128);
+        bool atualizar = true;
+        EXPECT_TRUE(ConfereSenha(v, senha, &atualizar));
+        EXPECT_FALSE(atualizar);
+        // These differ from the password only at its end, so a cut before hashing would show.
+        EXPECT_FALSE(ConfereSenha(v, senha.left(senha.size() - 1) + QLatin1Char('#')));
+        EXPECT_FALSE(ConfereSenha(v, senha + QLatin1Char('#')));
+    }
+}
+
+TEST(data_Senha, ValorAntigoEmClaroComparadoPorInteiro) {
+    const struct {
+        QString armazenado;
+        QString digitado;
+        bool confere;
+    } casos[] = {
+        {QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKLMNO"), true},
+        {QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKLMN"), false},
+        {QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKLMNOP"), false},
+        {QStringLiteral("DUAS PALAVRAS  "), QStringLiteral("DUAS PALAVRAS"), true},
+        {QStringLiteral("DUAS PALAVRAS  "), QStringLiteral("DUASPALAVRAS"), false},
+        {QStringLiteral("DUAS PALAVRAS  "), QStringLiteral("DUAS"), false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.digitado.toStdString());
+        bool atualizar = false;
+        EXPECT_EQ(ConfereSenha(k.armazenado, k.digitado, &atualizar), k.confere);
+        EXPECT_EQ(atualizar, k.confere);
+        // The flag is optional; the answer is the same without it.
+        EXPECT_EQ(ConfereSenha(k.armazenado, k.digitado), k.confere);
+    }
+}
+
 TEST(data_Senha, ValorInvalidoNaFormaDeVerificadorNuncaConfere) {
     // Both texts are equal, so a plain comparison would match; the shape of the stored value alone
     // must rule that out.
     EXPECT_FALSE(ConfereSenha(QStringLiteral("$argon2id$lixo"), QStringLiteral("$argon2id$lixo")));
     EXPECT_FALSE(EhVerificador(QStringLiteral("SEGREDO")));
+
+    // A verifier that lost its end no longer accepts the password it was made from.
+    const QString v = CriaVerificador(QStringLiteral("SEGREDO"));
+    const QString cortados[] = {v.left(15), v.left(v.size() / 2), v.left(v.size() - 1)};
+    for (const QString& cortado : cortados)
+        EXPECT_FALSE(ConfereSenha(cortado, QStringLiteral("SEGREDO"))) << cortado.toStdString();
 }
 
 TEST(data_Senha, SenhaOcultaUmAsteriscoPorCaractere) {
@@ -61,6 +112,8 @@
     } casos[] = {
         {QString(), QString()},
         {QStringLiteral("ABC"), QStringLiteral("***")},
+        {QStringLiteral("DUAS PALAVRAS"), QString(13, QLatin1Char('*'))},
+        {QStringLiteral("MARÇO2024"), QString(9, QLatin1Char('*'))}, // characters, not UTF-8 bytes
         {QStringLiteral("SEGREDO        "), QString(15, QLatin1Char('*'))},
     };
     for (const auto& k : casos)
